Several failures in the DataSaveUtility tests say too little to act on. When the encrypted round trip loses a value, the output is two whole snapshots to compare by eye, and an unreadable payload looks the same as a wrong load. A failing level case does not say which level it loaded. A snapshot without a Base64 form is dereferenced unchecked, and a failed encryption in the check field test goes unnoticed until a later comparison. Make these failures name the key, case or error responsible. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure badly. The round trip test empties the store, loads the payload and compares SavePrefsToJSON().ToString() with before.ToString(). Each side is the text of a complete snapshot covering the int, string and float tables, so when one value is wrong, gtest prints two long texts and leaves the reader to find the difference. The check is good because it covers keys that no line names. What it lacks is an account of what changed.

The same test also merges two different faults. LoadPrefsFromEncryptedJSON returns nothing, and ReadEncryptedPrefs is documented to log and return none for a payload it cannot read. If the payload were unreadable, the store would stay as DeleteAll and the new email left it, and the snapshot comparison would fail as though values had been loaded wrongly. I want the unreadable case to stop the test first with its own message. ReadEncryptedPrefs already gives that answer without writing prefs, so I assert on it just before the load.

The Base64 loads have a worse problem. Each one passes *snapshot.SaveToBase64() or *unsound.SaveToBase64() straight to the loader. SaveToBase64 returns an optional and gives none when a text is not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so the test could crash or load rubbish, and the error text that the function can supply is never requested. A small helper that asks for the error, asserts on the optional and only then loads removes that hazard from the level rule loop and from both loads in the missing and unsound values test.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and add misleading failures about prefs that were never loaded. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the caller's line, which matters because the helper is called from three places. Calling value() on the optional would avoid the undefined behaviour, but it would throw a bad optional access and still lose the encoder's message.

In the level rule loop, the three expectations run once per case and compare against c.wantLevel and c.wantFlag. A failure shows the numbers but not the snapshot level that led to them. Both flags share one wanted value, so a result of 0 where 1 was wanted could come from any case that expects the flags to be set. A SCOPED_TRACE with the level, or "none" when the optional is empty, settles this for the load and for all three expectations. Appending the same text to each expectation would be repetitive and would miss a failure inside the load.

For the snapshots I add a function that goes through the three tables and lists every key whose text differs, plus any key found only in the later snapshot. It compares Value() and not AsInt(), because reading a missing node as a number creates its member, and a diagnostic must not alter the tree it describes. Value() returns none for a missing node, so an absent key prints as missing, while an empty text prints as a pair of quotes.

Suppose level held 7 before and came back as 0. Today the output is the two full snapshot texts, which differ in one character somewhere in the middle. With the listing, the same failure also ends with the line int.level: '7' -> '0'. If the key were gone altogether, the line would read int.level: '7' -> missing. When the snapshots match, nothing is listed, because gtest evaluates the streamed message only on failure.

One edge case is a snapshot that holds the same values in another key order. The text comparison still fails, as it does now, but the list of changed keys is empty. I keep ToString() as the actual check, so order still counts, and say in the function's comment that an empty list points to order. Replacing the comparison with the listing would loosen the test, which I do not want.

The check field test takes .text from DBManager::Encrypt without looking at ok. If encryption failed, the data pref would probably hold an empty text and the failure would appear later, in the comparison of GetCheckData(). Keeping the CipherResult and asserting ok with its error message puts the failure where it starts. The last expectation there uses ends_with inside EXPECT_TRUE, so a failure prints only that the condition was false. Holding the field in a local and streaming it shows the actual text.

All the existing expectations stay, with the same expected values. The added assertions state only what the tests already rely on: that the payload can be read, that the snapshots have a Base64 form and that the encryption succeeds. Nothing outside this test needs to change, since the error parameter, ReadEncryptedPrefs and the fields of CipherResult already exist.

@@ -32,6 +32,47 @@
 
     zvtest::TestHome home;
 };
+
+// Loads a snapshot through its Base64 form. One that has no such form fails with the encoder's
+// message instead of being dereferenced.
+void LoadThroughBase64(const JSONNode& snapshot) {
+    std::string error;
+    const std::optional<std::string> text = snapshot.SaveToBase64(&error);
+    ASSERT_TRUE(text) << "no Base64 form: " << error;
+    DataSaveUtility::LoadPrefsFromBase64JSON(*text);
+}
+
+// The text of a value in quotes, so that an empty text can be told from a missing key.
+std::string Shown(const JSONNode& node) {
+    const std::optional<std::string> text = node.Value();
+    return text ? "'" + *text + "'" : "missing";
+}
+
+// One line for each key whose text differs between the snapshots. Empty for two snapshots that
+// differ only in the order of their keys. Reads texts only, since reading a missing key as a
+// number would create it.
+std::string ChangedKeys(const JSONNode& before, const JSONNode& after) {
+    std::string changes;
+    for (const char* table : {"int", "string", "float"}) {
+        const JSONNode was = before["data"][table];
+        const JSONNode now = after["data"][table];
+        const auto report = [&](const std::string& key) {
+            changes += std::string("\n  ") + table + "." + key + ": " + Shown(was[key]) + " -> " +
+                       Shown(now[key]);
+        };
+        for (const std::string& key : was.Keys()) {
+            if (was[key].Value() != now[key].Value()) {
+                report(key);
+            }
+        }
+        for (const std::string& key : now.Keys()) {
+            if (was[key].IsMissing()) {
+                report(key);
+            }
+        }
+    }
+    return changes;
+}
 
 // Pins the size and order of the tables as well as the defaults. The sizes are asserted first
 // because a shorter int table would make index 62 invalid; with 65 entries the last index is 64.
@@ -85,8 +126,12 @@
     // that loading leaves keys outside the tables alone.
     Prefs::DeleteAll();
     Prefs::SetString("email", "other@example.com");
+    // The load returns nothing, so an unreadable payload is told from a wrong load here.
+    ASSERT_TRUE(DataSaveUtility::ReadEncryptedPrefs(payload)) << "unreadable payload";
     DataSaveUtility::LoadPrefsFromEncryptedJSON(payload);
-    EXPECT_EQ(DataSaveUtility::SavePrefsToJSON().ToString(), before.ToString());
+    const JSONNode after = DataSaveUtility::SavePrefsToJSON();
+    EXPECT_EQ(after.ToString(), before.ToString())
+        << "changed keys:" << ChangedKeys(before, after);
     EXPECT_EQ(Prefs::GetString("email"), "other@example.com");  // in no table
 }
 
@@ -113,7 +158,8 @@
         // the level 1 case would fail.
         snapshot["data"]["int"]["showminigame"].SetInt(c.showminigame);
         snapshot["data"]["int"]["showflonmiss"].SetInt(0);
-        DataSaveUtility::LoadPrefsFromBase64JSON(*snapshot.SaveToBase64());
+        SCOPED_TRACE("snapshot level: " + (c.level ? std::to_string(*c.level) : "none"));
+        ASSERT_NO_FATAL_FAILURE(LoadThroughBase64(snapshot));
         EXPECT_EQ(Prefs::GetInt("level"), c.wantLevel);
         EXPECT_EQ(Prefs::GetInt("showminigame"), c.wantFlag);
         EXPECT_EQ(Prefs::GetInt("showflonmiss"), c.wantFlag);
@@ -126,7 +172,7 @@
     const JSONNode snapshot = DataSaveUtility::SavePrefsToJSON();
     snapshot["data"].Remove("float");
     snapshot["data"]["string"].Remove("localization");
-    DataSaveUtility::LoadPrefsFromBase64JSON(*snapshot.SaveToBase64());
+    ASSERT_NO_FATAL_FAILURE(LoadThroughBase64(snapshot));
     EXPECT_EQ(Prefs::GetFloat("volume"), 1.0f);
     EXPECT_EQ(Prefs::GetFloat("easyModeInterval"), 2.0f);
     EXPECT_EQ(Prefs::GetString("localization"), "EN");
@@ -137,7 +183,7 @@
     unsound["data"]["float"]["volume"].SetFloat(std::nanf(""));
     unsound["data"]["float"]["japaneseVolume"].SetFloat(7);
     unsound["data"]["float"]["keyTimeLimit"].SetFloat(INFINITY);
-    DataSaveUtility::LoadPrefsFromBase64JSON(*unsound.SaveToBase64());
+    ASSERT_NO_FATAL_FAILURE(LoadThroughBase64(unsound));
     EXPECT_EQ(Prefs::GetFloat("volume"), 1.0f);
     EXPECT_EQ(Prefs::GetFloat("japaneseVolume"), 1.0f);
     EXPECT_EQ(Prefs::GetFloat("keyTimeLimit"), 0.075f);
@@ -155,14 +201,16 @@
 TEST_F(DataSaveUtilityTest, BuildsTheCheckField) {
     // The data pref is stored encrypted with the current password, and the check field must hold
     // its decrypted text.
-    Prefs::SetString(
-        "data",
-        DBManager::Encrypt("{\"Currency\":{\"coins\":5}}", DBManager::CurrentPassword()).text);
+    const CipherResult stored =
+        DBManager::Encrypt("{\"Currency\":{\"coins\":5}}", DBManager::CurrentPassword());
+    ASSERT_TRUE(stored.ok) << stored.error;
+    Prefs::SetString("data", stored.text);
     Prefs::SetInt("periodStart", 12);
     EXPECT_EQ(DataSaveUtility::GetCheckData(),
               "{\"Currency\":{\"coins\":5}},{\"periodStart\":\"12\"}");
     Prefs::DeleteKey("periodStart");
-    EXPECT_TRUE(DataSaveUtility::GetCheckData().ends_with(",{\"periodStart\":\"0\"}"));
+    const std::string withoutStart = DataSaveUtility::GetCheckData();
+    EXPECT_TRUE(withoutStart.ends_with(",{\"periodStart\":\"0\"}")) << withoutStart;
 }
 
 }  // namespace
